When an exception hook itself raises an exception, the application object only traces that the hook failed. The error that the hook was given never reaches the operator, and the hook's own exception is dropped as well. An EProgrammEnde raised by a hook is swallowed in the same way, so the program keeps running although its end was asked for.

An error whose hook fails should get the default report, and so should the hook's own exception if it is a different one. An EProgrammEnde from a hook should end the event loop with its exit code, as one from an event handler does. After any other hook failure the loop should keep running.

At present Melden moves the error into the hook and wraps the call in a single catch-all. Whatever the hook raises ends there, with the trace text "FEHLER: exception hook failed" as the only result. The trace names neither the original error nor the exception that came out of the hook. The trace log goes to an attached debug monitor and nowhere else, so in ordinary use the operator learns nothing at all.

The weakness shows most clearly beside the case without a hook. There the same error goes to ReportUnhandledException, which shows it to the operator. Installing a hook that breaks is therefore worse than installing none. A hook is custom code that runs just after something else has gone wrong, so its failure is a realistic case, and the default report is the natural fallback.

EProgrammEnde is a separate matter, because it is not an error to report. It stands for a failure that the operator has already been told of and that ends the program with its own exit code. A hook that talks to the operator is a plausible place to raise it. The catch-all in Melden cannot tell it from a broken hook, so the exit code is lost and the loop goes on.

For the program end I want one path, not two. The EProgrammEnde branch of notify already traces the end and calls QCoreApplication::exit with its code, and ProgrammEndeWeitergeben raises the recorded end after the loop. An exception that leaves Melden today would not reach that branch, because a handler of a try block does not catch what a sibling handler raises. I therefore put an inner try around QApplication::notify whose catch-all calls Melden, and leave the EProgrammEnde branch on the outer try. The inner try passes an EProgrammEnde from an event handler on with a plain throw, so both origins arrive at the same place.

The alternative is to repeat the steps for the program end inside Melden, or to move them into a new member function. Repeating them would give two places that must agree on how an end is kept. A new member would need a declaration in the class, which is a wider change than this need justifies. The nested try costs one level of indentation and keeps the rule in a single branch.

In Melden the hook now receives a copy of the exception_ptr, since the error is still needed if the hook fails. Copying an exception_ptr only shares the exception object, so this is cheap. An EProgrammEnde is rethrown from there, and any other exception goes to a small helper, ReportFailedHook. The helper writes the existing trace text first, then reports the original error with the same area, method and empty detail as the case without a hook. The hook's own exception comes second, with the detail "exception hook", so that its header can be told apart from the first.

A hook may also inspect an error by rethrowing it and let through the kinds that it does not handle. The exception that comes out is then the one that went in, and two reports of it would be noise. The helper compares the two exception_ptr values before moving the first one, and skips the second report when they are equal. That comparison recognises std::rethrow_exception on the usual Linux C++ runtimes, which share the exception object. A hook that throws a copy or a wrapper counts as having raised a different exception, and both are reported.

Take a handler that raises std::runtime_error("disk full") and a hook that then raises std::runtime_error("no window"). Under the present lines the result is one trace line, and neither text appears anywhere. Under the new lines the same trace line is followed by a report with the message "disk full" and another with the message "no window", and notify returns false. If the hook raises EProgrammEnde with kExitFailure instead, the present lines trace a failed hook and carry on, while the new lines call QCoreApplication::exit(1).

One consequence is that a hook that fails repeatedly now produces reports where it was silent before. That matches what the operator would get with no hook installed, and ReportUnhandledException is documented never to raise, so the fallback does not let a new exception out of notify. When a hook raises EProgrammEnde, the original error gets no report of its own, which fits the meaning of that class.

Tests should install a presenter through SetReportPresenter and cover three hooks. One raises a different exception and should give two reports in order, the second with the extra detail. One rethrows its argument and should give exactly one report. One raises EProgrammEnde and should give no report, end the loop with the given code, and let ProgrammEndeWeitergeben raise that end once. For the first two, a later event should still be delivered, which shows that the loop survives.

@@ -1,6 +1,9 @@
 /*
  * Sends every event through notify, which turns an exception from a handler into either a recorded
  * program end or a call of the exception hook. The hook and the recorded end share one mutex.
+ * A hook may raise an exception itself: an EProgrammEnde ends the program as one from a handler does;
+ * after any other the default report takes over, for the error the hook was given and for the hook's
+ * own exception.
  * ProgrammEndeWeitergeben is called after the event loop returns to raise the recorded end.
  * TScopedExceptionHook swaps a hook in and back through SetExceptionHook.
  */
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kClass = "TQuarnApplication";
+// The report's detail for an exception that the exception hook raised itself.
+constexpr const char* kHookDetail = "exception hook";
+
+// Takes over from an exception hook that was given `error` and raised `hookError`: the operator gets
+// the default report, as without a hook, so that the error is not lost with the hook.
+void ReportFailedHook(std::exception_ptr error, std::exception_ptr hookError) {
+    DebOutObj(kClass, "notify", "FEHLER: exception hook failed");
+    // A hook that raises the very error it was given only passes it on; one report is enough then.
+    // Compared before the error is moved away.
+    const bool passedOn = hookError == error;
+    ReportUnhandledException(std::move(error), kClass, "notify", "");
+    if (!passedOn) {
+        // Second, because the error above is what the hook was called for.
+        ReportUnhandledException(std::move(hookError), kClass, "notify", kHookDetail);
+    }
+}
 
 } // namespace
 
@@ -30,7 +49,16 @@
 
 bool TQuarnApplication::notify(QObject* receiver, QEvent* event) {
     try {
-        return QApplication::notify(receiver, event);
+        // The inner try calls the hook, so that an EProgrammEnde raised by the hook reaches the same
+        // branch below as one raised by a handler.
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const EProgrammEnde&) {
+            // Not for the hook.
+            throw;
+        } catch (...) {
+            Melden(std::current_exception());
+        }
     } catch (const EProgrammEnde& end) {
         DebOutObj(kClass, "notify", end.what());
         {
@@ -43,8 +71,6 @@
         }
         // Every loop of the GUI thread ends, a modal dialog's too.
         QCoreApplication::exit(end.ExitCode());
-    } catch (...) {
-        Melden(std::current_exception());
     }
     // Reached only after an exception; the event then counts as not handled.
     return false;
@@ -63,10 +89,14 @@
         return;
     }
     try {
-        hook(std::move(error));
+        // The hook gets a copy; the error is still needed here when the hook fails.
+        hook(error);
+    } catch (const EProgrammEnde&) {
+        // No failure of the hook but the wish to end the program; notify sees to it.
+        throw;
     } catch (...) {
         // A hook that fails leaves the loop running all the same.
-        DebOutObj(kClass, "notify", "FEHLER: exception hook failed");
+        ReportFailedHook(std::move(error), std::current_exception());
     }
 }
 
